The held-click tests for SLD0_TH0 say that the page keeps, unwritten, what the engineer changes after a click. They confirm this only by comparing the register object's own value. The page would still pass if its bit fields fell back to the chip's values, or if the kept change could no longer be written. Each of the four tests should also confirm that the two fields of the register show the expected page value. The three tests with a later edit should confirm that a following Single Write sends that edit and that the chip takes it.

All four tests finish in the same way: they compare the requests sent to 0x03, the board's register value, `get_last_value()` and `get_value()` of `th0`. The first three comparisons describe the traffic and the chip. Only the last one speaks for the page, and it reads one number out of the register object. That is thin evidence for the sentence in the comments that the edit stays on the page.

The engineer does not see only that number. `TOUCH_TH_X_SLD0_R` and `CLICK_INTERVAL_TIME_TH_SLD0` are field objects with a value each, and `CQvChipRegField::get_value()` returns that value, separate from the register's. The header of `CQvChipRegister` says that fields and boxes show the result once the answer to a write is taken. If that distribution used the chip's word where it should use the merged page value, the register could be right while its fields are wrong, and the present checks would not notice.

The last test gives a concrete example. The chip ends at 0x1322 in the Block Write rows and the page is expected at 0x7722. Suppose the answer leaves `th0` at 0x7722 but puts 0x13 back into the CLICK field. Today `QCOMPARE(th0->get_value(), 0x7722u)` passes and the test is green. With the fields joined into one value, the comparison sees 0x1322 against 0x7722 and fails, and the high byte shows at once which field is wrong.

The second gap is the word "unwritten". A value that differs from the chip is not enough, because the register also has to remember that the difference is the engineer's. The comment of the last test says that a write carries the page's change over what the chip holds. If the record of the CLICK change were lost when the answer arrives, a later Single Write would probably send 0x1322 again although the page shows 0x7722. The present checks stop before that point, so they cannot tell a kept edit from one that is only displayed.

I considered comparing `get_page_changes()` directly. It is public, but an exact mask would tie the tests to how the register records bits: a typed value may mark the whole register, and a field edit may mark its segment or only the bits that differ. Clicking Single Write asks the same question in terms of behaviour. The request must be the page value, whichever mask stands behind it, and that is also what the engineer relies on.

For the fields I add a small function beside the existing helpers, `value_in_fields`. It looks up the two fields by name and places TOUCH in bits 0..7 and CLICK in bits 8..15, the positions that the test comments give. A page value of 0x5566 therefore needs 0x66 in TOUCH and 0x55 in CLICK. If either field is missing, the function returns 0xFFFFFFFF, which no 16-bit page value equals, so a missing field fails the comparison instead of crashing the test.

The follow-up write belongs only where an edit is left over. In the test of four job kinds the page is expected to equal the chip at the end, so there is nothing to send, and the field comparison alone is the useful addition. In the other three tests I click `write_on_clicked(false)` after all the present checks have run, drain the communication, and then compare the complete request list at 0x03. Comparing the whole list also catches a write sent twice or one sent early. After that, the chip, the last committed value and the fields must all hold the page value.

The page value differs between the rows of two of these tests, so the expected request text has to be built from `page`. A second helper, `write_of`, gives "W" and four hex digits, matching texts such as "W6864" in the lists. For 0x5566 it gives "W5566". The page values of these rows contain only decimal digits, so the case of hex letters does not matter here. The last test always ends at 0x7722 and can name "W7722" literally.

The order of the checks matters. The comparisons of the held write stay in front of the new click, because afterwards the chip no longer holds 0x4433, 0x6864 or the row's `chip` value. Two comments also need care. One says that the chip ends at the default, and the other says that CLICK's change never reaches the chip. Both are true only up to the second click, so I limit them to the held job and mention the Single Write that follows.

These additions should pin down three things: the fields agree with the register after the answers, the kept edit goes out exactly once when it is asked for, and nothing is left differing afterwards. I expect them to hold with the program as it is, since the header promises both the refresh of the fields and the keeping of the engineer's changes until a write carries them. The cost is one more write per row on the slow board, which is acceptable for a test that already waits for its answers.

@@ -39,6 +39,26 @@
     SQvControlSignal typed;
     typed.value = value;
     reg->refresh_field(&typed);
+}
+
+// SLD0_TH0 as its fields on the page show it: TOUCH_TH_X_SLD0_R in bits
+// 0..7, CLICK_INTERVAL_TIME_TH_SLD0 in bits 8..15. All ones, which no value
+// of the register is, when a field is missing.
+quint32 value_in_fields(CQvSensorBaseLaunch *launch)
+{
+    const QMap<QString, CQvChipRegField *> fields = launch->auto_layout->get_flds_by_name(
+        {QStringLiteral("TOUCH_TH_X_SLD0_R"), QStringLiteral("CLICK_INTERVAL_TIME_TH_SLD0")});
+    const CQvChipRegField *touch = fields.value(QStringLiteral("TOUCH_TH_X_SLD0_R"));
+    const CQvChipRegField *click = fields.value(QStringLiteral("CLICK_INTERVAL_TIME_TH_SLD0"));
+    if (touch == nullptr || click == nullptr)
+        return 0xFFFFFFFFu;
+    return touch->get_value() | (click->get_value() << 8);
+}
+
+// A write of value as the board's request list names it ("W4433").
+QString write_of(quint32 value)
+{
+    return QStringLiteral("W%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -133,6 +153,16 @@
         QCOMPARE(board->register_value(k_dev, 0x03), 0x4433u);
         QCOMPARE(th0->get_last_value(), 0x4433u);
         QCOMPARE(th0->get_value(), page);
+        QCOMPARE(value_in_fields(launch), page);
+
+        // The later edit is still there to be written.
+        th0->write_on_clicked(false);
+        QVERIFY(qv_drain_comm(launch->comm));
+        requests.append(write_of(page));
+        QCOMPARE(fixture.requests_at(0x03), requests);
+        QCOMPARE(board->register_value(k_dev, 0x03), page);
+        QCOMPARE(th0->get_last_value(), page);
+        QCOMPARE(value_in_fields(launch), page);
     }
 
     // The same board and SLD0_TH0 at 0x1357. A Block Write of
@@ -213,6 +243,7 @@
         QCOMPARE(board->register_value(k_dev, 0x03), chip);
         QCOMPARE(th0->get_last_value(), chip);
         QCOMPARE(th0->get_value(), chip);
+        QCOMPARE(value_in_fields(launch), chip);
         if (then.contains(QStringLiteral("script")))
             QVERIFY2(view.toPlainText().contains(QStringLiteral("Write: 0x03=0x5566")),
                      qPrintable(view.toPlainText()));
@@ -222,8 +253,9 @@
     // CLICK_INTERVAL_TIME_TH_SLD0 (bits 8..15) = 0x22 waits for its answer,
     // and a Reset to defaults (writes CTRL, then 0x03 = 0x6864) waits behind
     // it. Then the engineer changes the register on the page and writes
-    // nothing. The chip ends at the default; the page keeps the change made
-    // after the Reset was clicked over it, unwritten.
+    // nothing. The Reset leaves the chip at the default; the page keeps the
+    // change made after the Reset was clicked over it, unwritten, until a
+    // Single Write sends it.
     void an_edit_after_a_held_reset_stands_over_its_defaults_data()
     {
         QTest::addColumn<QString>("edit");
@@ -282,6 +314,14 @@
         QCOMPARE(board->register_value(k_dev, 0x03), 0x6864u);
         QCOMPARE(th0->get_last_value(), 0x6864u);
         QCOMPARE(th0->get_value(), page);
+        QCOMPARE(value_in_fields(launch), page);
+
+        th0->write_on_clicked(false);
+        QVERIFY(qv_drain_comm(launch->comm));
+        QCOMPARE(fixture.requests_at(0x03), (QStringList{"W1311", "W2211", "W6864", write_of(page)}));
+        QCOMPARE(board->register_value(k_dev, 0x03), page);
+        QCOMPARE(th0->get_last_value(), page);
+        QCOMPARE(value_in_fields(launch), page);
     }
     // The same board and SLD0_TH0 at 0x1357. TOUCH_TH_X_SLD0_R (bits 0..7)
     // writes itself when changed (instant write), or is written by Single
@@ -291,8 +331,9 @@
     // = 0x6864); the engineer sets TOUCH to 0x22 (its write waits), then
     // CLICK to 0x77 and writes nothing. The write carries TOUCH's change
     // on the page as it stood at the click over what the chip holds
-    // (0x1322 or 0x6822); CLICK's change never reaches the chip and stays
-    // on the page.
+    // (0x1322 or 0x6822); CLICK's change does not reach the chip with it
+    // and stays on the page, until a Single Write clicked afterwards sends
+    // it.
     void a_held_write_carries_no_later_edit_of_another_field_data()
     {
         QTest::addColumn<QString>("holder");
@@ -361,6 +402,16 @@
         QCOMPARE(board->register_value(k_dev, 0x03), chip);
         QCOMPARE(th0->get_last_value(), chip);
         QCOMPARE(th0->get_value(), 0x7722u);
+        QCOMPARE(value_in_fields(launch), 0x7722u);
+
+        // CLICK's change is still there to be written.
+        th0->write_on_clicked(false);
+        QVERIFY(qv_drain_comm(launch->comm));
+        requests.append(QStringLiteral("W7722"));
+        QCOMPARE(fixture.requests_at(0x03), requests);
+        QCOMPARE(board->register_value(k_dev, 0x03), 0x7722u);
+        QCOMPARE(th0->get_last_value(), 0x7722u);
+        QCOMPARE(value_in_fields(launch), 0x7722u);
     }
 };
 
